The tests of the server link cover a late answer and a slow registration, but not two things the link promises its callers. The first is that a request whose server is replaced before answering reaches the new server and gets its answer, with a repeat mark when the caller wants one. The second is that abandoning requests releases a waiting requester and refuses the next one. Please cover both. The stand-in server should also be able to wait for a command of a given code, because today a ping in the same ring can be mistaken for the request.

The stand-in server learns what the link has written through `nextCommand`. That helper loops until `commands.read(out)` reports an entry and then returns true, whatever the entry is. The tests use it as if it meant "the request I just made", but it means "whatever is next in the command ring".

The two meanings differ because the link has its own traffic in that ring. `startThreads` starts a ping thread, and the interval it works to, `kPingIntervalMs`, is 500 ms. The late-answer test first lets a request run into its 100 ms limit, then takes a named mutex and starts a second request. On a loaded machine, that sequence can last long enough for a ping to get in between.

Suppose the ring holds a ping followed by a `ServerCmd_GetBaudrate` request for network 3. Under the present lines, `nextCommand(commands, *second)` returns true with the ping in `second`. The test then calls `answer` with the ping, and `answer` probably derives the response code and the tag from the command it is given. The real request would then stay unanswered until its limit of 5'000 ms, and the test would fail for a reason unrelated to late answers. With the code passed in, the same call reads the ping, sees that `out.code` differs, and goes on to the request.

So `nextCommand` takes the code it should wait for. The loop condition becomes "no entry, or an entry of another code", and the 5 s deadline still bounds the whole wait. The order of the two halves matters: `out.code` is looked at only when the status is `Entry`, so whatever an earlier or empty read left in `out` is never judged. After passing over a foreign command the loop sleeps 1 ms, which costs nothing noticeable for the few commands involved.

I considered leaving `nextCommand` alone and filtering in each test. That would repeat the same loop wherever a request is expected, and the new restart case needs the filter even more than the existing one. When a new server starts, the link registers with it, and registration probably writes at least one command ahead of the repeated request. Passing `ServerCmd_GetBaudrate` says exactly what each test waits for.

The second piece of groundwork is the asynchronous request. The late-answer test starts it with an inline lambda that allocates a `ServerCommand`, sends a two-byte payload and returns the result with the decoded value. Both new cases need the same thing with another network, another limit or another repeat mode. I move that lambda into `askBaudrate`, which takes the link, the network, the limit and a `ServerLink::Repeat` that defaults to `Plain`. For the late-answer test the call `askBaudrate(*link, 3, 5'000)` sends the same payload `{0, 3}` with the same limit, so what the test pins down does not change.

The restart case follows the link's description of `request`: when a newer server has started the command ring afresh, the request is written again with its tag, and a `Marked` request then carries the repeat mark after its payload. The test waits for the first writing, calls `initialise()` on the stand-in's objects without ever answering, and waits for the second writing. It then answers 50 to that second command and expects result 0 with value 50. Nothing in the test calls `request` a second time, so the second command can come only from the link.

Between the two writings the test pins down what may and may not differ. The tag must be equal, because a server that copies the tag into its answer is how the link recognises its own answer. The payload byte for the network must still be 3. For a `Plain` request the second length must be 2, the same as the first. For a `Marked` request the first length is 2 as well, and the second must be greater than 2. I check the length and not the mark's value, since the point here is that the mark appears only on a repeat that asked for it; the value itself belongs to the protocol's own definition. Both modes run from one parameterised body, in the same way as the late-answer suite runs with and without an echoed tag.

That scene sets two hooks. `checkServer` returns true, because a request that has waited 200 ms asks whether a server still runs, and the stand-in does run. `rejoin` does nothing, because this client has told the server nothing that would need repeating. I do not assert when `rejoin` runs relative to the repeated request: the link allows the request to be written before the new server has counted its start, so a strict order would be a false demand.

The abandon case starts a request with a limit of 20'000 ms, waits until it is in the command ring, and calls `abandonRequests()`. The waiting request must return `kRequestNoResponse`, which is what the link states for a requester that is woken this way. A request made afterwards must not return 0. For that one I check only that it fails, since the link says that later requests fail at once but names no result code for them.

Time has to be part of this check, otherwise a link that ignored `abandonRequests()` would still return `kRequestNoResponse` after 20 s and pass. Both requests together must therefore end within 5 s of the call. That is generous for a busy machine and still well below the limit of either request.

Object lifetimes need some care because requests run on another thread. In each new test the scene is declared before the future, so the future is destroyed first. A future from `std::async` waits for its task when destroyed, so even if an `ASSERT_TRUE` leaves the test early, the request finishes before the link goes away. The two modes of the restart case use different scene names, which keeps their shared objects apart. `<utility>` joins the includes, because `std::pair` is now part of a helper's signature.

A few neighbouring situations stay out. A server that replies with an unrelated code, or answers lost because the reader was lapped, are separate promises that need their own staging of the response ring. What matters here is that a replaced server and an abandoned wait are each pinned to an outcome that follows from the link's stated behaviour, and that the stand-in answers the command it means to answer.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,10 +40,22 @@
     ASSERT_EQ(server.responseRing().write(entry), hv::RingWriteResult::Written);
 }
 
-// The next command of the ring, within 5 s.
-bool nextCommand(hv::RingReader<hv::ServerCommand>& commands, hv::ServerCommand& out) {
+// Asks for a network's baud rate on a thread of its own: the request's result and the value answered.
+std::future<std::pair<int32_t, uint16_t>> askBaudrate(ServerLink& link, uint8_t network, uint32_t timeoutMs,
+                                                      ServerLink::Repeat repeat = ServerLink::Repeat::Plain) {
+    return std::async(std::launch::async, [&link, network, timeoutMs, repeat] {
+        auto own = std::make_unique<hv::ServerCommand>();
+        const uint8_t payload[2] = {0, network};
+        const int32_t r = link.request(hv::ServerCmd_GetBaudrate, payload, 2, *own, timeoutMs, repeat);
+        return std::make_pair(r, hv::getBe16(own->data));
+    });
+}
+
+// The next command of the ring with this code, within 5 s. Others are passed over: the link writes
+// its pings and registrations into the same ring.
+bool nextCommand(hv::RingReader<hv::ServerCommand>& commands, uint8_t code, hv::ServerCommand& out) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (commands.read(out).status != hv::RingReadStatus::Entry) {
+    while (commands.read(out).status != hv::RingReadStatus::Entry || out.code != code) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -72,19 +85,14 @@
     auto first = std::make_unique<hv::ServerCommand>(), second = std::make_unique<hv::ServerCommand>();
     const uint8_t network1[2] = {0, 1};
     EXPECT_EQ(link->request(hv::ServerCmd_GetBaudrate, network1, 2, *first, 100), kRequestNoResponse);
-    ASSERT_TRUE(nextCommand(commands, *first));
+    ASSERT_TRUE(nextCommand(commands, hv::ServerCmd_GetBaudrate, *first));
 
     std::future<std::pair<int32_t, uint16_t>> next;
     {
         ostrel::platform::NamedMutexLock busy(server->responseRing().mutex(), hv::kRingMutexWaitMs);
         ASSERT_TRUE(busy.held());
-        next = std::async(std::launch::async, [&] {
-            auto own = std::make_unique<hv::ServerCommand>();
-            const uint8_t network3[2] = {0, 3};
-            const int32_t r = link->request(hv::ServerCmd_GetBaudrate, network3, 2, *own, 5'000);
-            return std::make_pair(r, hv::getBe16(own->data));
-        });
-        ASSERT_TRUE(nextCommand(commands, *second));
+        next = askBaudrate(*link, 3, 5'000);
+        ASSERT_TRUE(nextCommand(commands, hv::ServerCmd_GetBaudrate, *second));
         answer(*server, *first, 100, echo);
         answer(*server, *second, 30, echo);
     }
@@ -116,6 +124,42 @@
     MsgBuffer frames;
     std::unique_ptr<ServerLink> link;
 };
+
+// A server is replaced before it has answered: the request reaches the new server under the tag it
+// had and gets that server's answer. The repeat carries a mark only when the requester wants one.
+class ServerLinkRestart : public ::testing::TestWithParam<ServerLink::Repeat> {};
+
+TEST_P(ServerLinkRestart, UnansweredRequestIsWrittenAgainToTheNewServer) {
+    const bool marked = GetParam() == ServerLink::Repeat::Marked;
+    ServerLink::Options options;
+    options.checkServer = [] { return true; };  // the stand-in runs
+    options.rejoin = [](ServerLink&) {};        // nothing more to tell it
+    LinkScene scene(marked ? "restart-marked" : "restart", std::move(options));
+    ASSERT_TRUE(scene.link);
+    hv::RingReader<hv::ServerCommand> commands(scene.server->commandRing());
+    auto sent = std::make_unique<hv::ServerCommand>(), again = std::make_unique<hv::ServerCommand>();
+
+    auto reply = askBaudrate(*scene.link, 3, 10'000, GetParam());
+    ASSERT_TRUE(nextCommand(commands, hv::ServerCmd_GetBaudrate, *sent));
+    EXPECT_EQ(sent->length, 2) << "the first writing is no repeat";
+    scene.server->initialise();  // a new server: the one before it never answers
+    ASSERT_TRUE(nextCommand(commands, hv::ServerCmd_GetBaudrate, *again));
+    EXPECT_TRUE(std::equal(std::begin(sent->requestTag), std::end(sent->requestTag), std::begin(again->requestTag)));
+    EXPECT_EQ(again->data[1], 3);
+    if (marked) {
+        EXPECT_GT(again->length, 2) << "the mark follows the payload";
+    } else {
+        EXPECT_EQ(again->length, 2);
+    }
+    answer(*scene.server, *again, 50, true);
+    const auto [result, value] = reply.get();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLink, ServerLinkRestart,
+                         ::testing::Values(ServerLink::Repeat::Plain, ServerLink::Repeat::Marked),
+                         [](const auto& info) { return info.param == ServerLink::Repeat::Marked ? "Marked" : "Plain"; });
 
 // Another thread registering with a new server (slowly) holds a request up no longer than its own limit.
 TEST(ServerLinkJoin, RequestWaitsForAnotherThreadsRegistrationWithinItsOwnLimit) {
@@ -143,5 +187,22 @@
     release.set_value();
 }
 
+// Abandoning the requests lets a waiting requester go long before its own limit, and refuses the next one.
+TEST(ServerLinkAbandon, WaitingRequestEndsAtOnceAndTheNextOneFails) {
+    ServerLink::Options options;
+    options.checkServer = [] { return true; };  // the stand-in runs, it only never answers
+    LinkScene scene("abandon", std::move(options));
+    ASSERT_TRUE(scene.link);
+    hv::RingReader<hv::ServerCommand> commands(scene.server->commandRing());
+    auto written = std::make_unique<hv::ServerCommand>();
+    auto waiting = askBaudrate(*scene.link, 1, 20'000);
+    ASSERT_TRUE(nextCommand(commands, hv::ServerCmd_GetBaudrate, *written));
+    const auto start = std::chrono::steady_clock::now();
+    scene.link->abandonRequests();
+    EXPECT_EQ(waiting.get().first, kRequestNoResponse);
+    EXPECT_NE(askBaudrate(*scene.link, 3, 20'000).get().first, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the limit of each is 20 s";
+}
+
 } // namespace
 } // namespace drennic
